ScreenChanges::changed does not look at the screen labels a program lays over its graphics screen. When only the labels change, the call still says nothing has changed, so a front end that shows them as its own characters can keep old words up. Moving, recolouring, rewording, adding or removing a label should be reported as a change once, in every mode. Setting identical labels again should not count.

The head that changed() compares holds six numbers: the mode, whether the pointer is visible, its x and y, and the text cursor's row and column. The labels from m.screenLabels() are in none of the pieces. The machine's own description of labels says the words are also drawn in the pixels, so a new label usually comes with a pixel change, and that hides the gap. It shows when the pixels stay the same, or when a program draws first, a front end looks, and the labels are set afterwards. Presentation relies on this answer to decide whether its composed pictures are stale, so a missed label probably stays on the screen until something else changes.

I want the labels inside the head rather than in a fourth piece. The head is already compared in every mode, and it comes first in bytes_. A fourth piece would need its own comparison in the 640x480 branch and a new bound in the two loops that walk the pieces by index. The head therefore becomes a std::vector<int>, which each label extends with x, y, w, h, colour, the length of its text and then the characters. The length matters: without it, one label's characters could run into the next label's numbers, and two different lists could produce the same sequence.

Take one label "Start" that becomes "Ready" at the same place and in the same colour, with nothing else touched. Today the head is six ints both times, 24 bytes with a four-byte int, and they are equal, so the change is missed. With the labels included, the head is 6 + 6 + 5 = 17 ints, or 68 bytes, and the first character differs, so the call reports a change and keeps the new head. A second look finds the same 68 bytes and reports none.

The 640x480 branch needs the most care, because sizeof head fixes where the kept rows begin. That offset has to become the head's real size in bytes. If "Start" becomes "Stop", the head shrinks by one int and the rows would sit at a different offset in bytes_. The branch is already guarded by bytes_.size() == total, and total includes the head, so a head of another length does not enter it and is left to the whole comparison. Within 640x480 only the head varies in size, so an equal total means an equal offset. The comment there should say so, since the mode alone no longer settles the layout.

The vector costs a small allocation on each call, which I accept beside a comparison of 64000 bytes of pixels in mode 13h. With no labels the head holds the same six numbers as before. A test should set a label in mode 13h and in 640x480, then change its text to one of equal length and to one of another length, move it, recolour it and clear the list. It should expect one true and then false after each step, and false when an identical list is set again.

@@ -1,8 +1,8 @@
 /*
  * Tells whether anything the picture is made of has changed since the last call, by comparing it
- * with a flat copy in bytes_: mode, pointer and cursor first, then pixels or cells, then any
- * palette. A call that finds a change also updates the copy, so the same change is reported only
- * once.
+ * with a flat copy in bytes_: mode, pointer, cursor and screen labels first, then pixels or cells,
+ * then any palette. A call that finds a change also updates the copy, so the same change is
+ * reported only once.
  */
 #include "velmora/present/screen_picture.hpp"
 
@@ -20,9 +20,16 @@
     const MouseDriver& mouse = m.mouse();
     const TextScreen& t = m.text();
     // A hidden pointer counts as 0, 0, so that moving it is no change.
-    const int head[] = {int(m.mode()), mouse.visible(), mouse.visible() ? mouse.x() : 0,
-                        mouse.visible() ? mouse.y() : 0, t.cursorRow(), t.cursorCol()};
-    Piece pieces[3] = {{head, sizeof head}, {nullptr, 0}, {nullptr, 0}};
+    std::vector<int> head = {int(m.mode()), mouse.visible(), mouse.visible() ? mouse.x() : 0,
+                             mouse.visible() ? mouse.y() : 0, t.cursorRow(), t.cursorCol()};
+    // The labels too: a front end may show them as its own characters, whatever the pixels hold.
+    // Each text follows its length, so that two different lists never give the same numbers.
+    for (const ScreenLabel& label : m.screenLabels()) {
+        head.insert(head.end(), {label.x, label.y, label.w, label.h, label.colour, int(label.text.size())});
+        head.insert(head.end(), label.text.begin(), label.text.end());
+    }
+    const std::size_t headSize = head.size() * sizeof(int);
+    Piece pieces[3] = {{head.data(), headSize}, {nullptr, 0}, {nullptr, 0}};
     switch (m.mode()) {
     case VideoMode::Mode13h:
         pieces[1] = {m.displayMemory().data(), 64000};
@@ -40,14 +47,16 @@
     for (const Piece& p : pieces) total += p.size;
     // The 640x480 screen, seen whole before: only the rows written since.
     const std::uint64_t notes = Machine::vga640NotesSoFar();
-    // notesSeen_ is nonzero only if the last call was in this mode too, so bytes_ is already laid
-    // out for it and rows not noted since need no look.
+    // notesSeen_ is nonzero only if the last call was in this mode too. Only the head varies in
+    // size within the mode, so an equal total means that bytes_ is already laid out for this head,
+    // and rows not noted since need no look. Labels that change the head's size make the total
+    // differ, and are left to the whole comparison below.
     if (m.mode() == VideoMode::Vga640x480 && notesSeen_ && bytes_.size() == total) {
         const std::uint64_t before = notesSeen_;
         notesSeen_ = notes;
-        bool changed = std::memcmp(bytes_.data(), head, sizeof head) != 0;
-        if (changed) std::memcpy(bytes_.data(), head, sizeof head);
-        std::uint8_t* kept = bytes_.data() + sizeof head;
+        bool changed = std::memcmp(bytes_.data(), head.data(), headSize) != 0;
+        if (changed) std::memcpy(bytes_.data(), head.data(), headSize);
+        std::uint8_t* kept = bytes_.data() + headSize;
         for (int r = 0; r < 480; ++r) {
             if (m.vga640RowNoted(r) <= before) continue;
             const std::uint8_t* row = m.vga640().data() + std::size_t(r) * 640;
